The pad tests say little about how the left stick steers the pointer. They check that the pointer goes right, but a wrong speed, a pointer that leaves the picture or a drifting worn stick would pass. We want the tests to pin down how far the pointer moves for a given deflection, that it reaches and stays at the edges, that a stick inside its dead zone, the right stick and the triggers do nothing, and that a second pad can take over steering. Aiming depends on this, in a window and in full screen.

The last check of the two-pad test shows how the stick is tested today. It waits 50 ms with one pad's stick pushed right and expects the pointer's x to be greater than `start.x`. That proves direction and nothing else. A pointer that moves one pixel passes, and so does one that jumps across the whole field.

The program promises much more than that. `stick_motion.h` fixes a dead zone of 0.2, a top speed of 700 pixels per second, a speed that grows with the square of the deflection beyond the dead zone, and a cap of 100 ms on the time that one read accounts for. `StickStep` also holds the pointer to the outermost pixels of the field. The arithmetic probably has unit tests of its own, but what matters here is whether a real SDL pad event reaches it correctly through the platform.

The obvious difficulty is time. The stick runs on the real clock, and `SDL_Delay` only guarantees a minimum, so an exact distance after 50 ms cannot be expected on a busy machine. The present check avoids this by asking only for "greater than".

The 100 ms cap solves it. If I wait longer than `kStickLongestStepMs` between two reads, the second read moves the pointer by exactly the capped step, however late the machine wakes up. At full deflection that is 700 * 100 / 1000, so 70 pixels. I wait 20 ms beyond the cap so that a clock that truncates to whole milliseconds cannot fall short of it.

Take full deflection to the right, with the stick at 32767. Under the present style of check, a move of 1 pixel and a move of 300 pixels are both accepted. Under the new check the difference must be within one pixel of 70, so both of those fail. The one pixel of tolerance is needed because the input state keeps a fraction of a pixel that the integer `Point` drops, so two floored reads can differ by slightly more or less than the true distance.

Three further deflections cover the shape of the curve. Straight down must also give 70 pixels, now on y. The full diagonal must give 70 divided by the square root of two, about 49.5 pixels on each axis, because the speed belongs to the length of the deflection and that length counts as 1 at most. Half deflection, 16384, lies 0.3 into the 0.8 beyond the dead zone, so its speed is 0.375 squared of the top speed and the step is about 9.8 pixels. A linear curve would give about 26 and fail.

I could compute the expected values by calling `StickStep` itself, but then a wrong formula would agree with itself. Deriving them from the two published constants keeps the tests in line with a retuned top speed or step limit, while the square and the diagonal are stated independently. The 0.375 does assume the present dead zone, and the comment beside it says where the figure comes from.

These measurements need room, since a step that ends at an edge is cut short. The starting position depends on the video driver, so I first drive the pointer to the top left corner. The four steps then go right and down by about 130 and 120 pixels in all, plus whatever little the first read of each case adds, and that is well inside 640 x 480.

Driving to a corner is useful on its own. A diagonal push covers about 49.5 pixels per capped read, so 13 reads cross the 640 pixel side. I allow 20 and stop as soon as the corner is reached, so a stick that never gets there ends in a failed comparison and not in an endless loop. The edge test goes to the bottom right first and then to the top left. That order exercises all four directions even if the pointer happens to start at the origin.

At each corner the test keeps pushing for another 50 ms and expects the same point. It then centres the stick and reads again. At rest, the pointer comes from the system pointer, so this last read shows that the corner pixel survives the trip to window coordinates and back. That conversion differs between a window and full screen, and `SdlPad` is parameterised over both.

The opposite property is that some input must do nothing. A stick at 6000 on one axis is at about 0.18 of full deflection, and one at 4500 on both axes has a length of about 0.19, so both are inside the dead zone. The pointer has to stay exactly at its start after a full capped step. The right stick and both triggers are pushed all the way in the same test. `GamePads` documents that only buttons and the left stick are passed on, so neither the pointer nor any entry of `kGameKeys` may react.

The two-pad test already shows that a third pad barely off centre, at 2000, does not take the steering away. It never shows that a deliberate push does. After the existing check I push the third stick fully left while the first is still held right, and expect the pointer to end up left of where it was. The comparison uses the position read before the push. If the machine stalls and the pointer runs all the way to 0, that position is still greater than 0 and the check holds.

Support code stays small. Setting both axes at once belongs on `VirtualPad`, next to `SetAxis`, and waiting before a read belongs on the fixture, because it needs the platform. Each test pumps messages once after plugging in, so the pad has arrived before its stick moves. Existing checks keep their meaning. The final comparison in the two-pad test only gets a name for the point it reads.

The price is running time. Crossing the field takes about 1.6 seconds with waits of 120 ms, and the edge test does it up to twice in each mode. I accept that, because the stick is timed by the backend's own clock and the fixture offers no way to fake it. What I leave alone is a pad pulled out while its stick is pushed. The header only promises that such a pad lets go of what it held, and whether that includes the stick still has to be checked before a test relies on it.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "media/keys.h"
 #include "media/recorder.h"
+#include "media/screen.h"
 #include "media/sdl/sdl_platform.h"
+#include "media/stick_motion.h"
 
 namespace zensora {
 namespace {
@@ -18,6 +21,16 @@
     void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// A stick's axis pushed all the way.
+constexpr Sint16 kRightOrDown = 32767;
+constexpr Sint16 kLeftOrUp = -32767;
+// How far full deflection takes the pointer in one read, however long ago the last was.
+constexpr double kLongestStepPixels = kStickTopSpeed * kStickLongestStepMs / 1000.0;
+// A wait after which a read makes that longest step, whatever the clock rounds away.
+constexpr Uint32 kPastLongestStepMs = kStickLongestStepMs + 20;
+// Longest steps that cross the field diagonally (13), and some to spare.
+constexpr int kReadsAcross = 20;
 
 // A virtual pad with SDL's standard game controller layout, plugged in while it lives.
 class VirtualPad {
@@ -44,6 +57,10 @@
     void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_.get(), axis, value);
     }
+    void SetStick(Sint16 x, Sint16 y) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
     void Unplug() {
         if (!joystick_)
             return;
@@ -67,6 +84,22 @@
         ASSERT_TRUE(platform.TakeDisplay()) << SDL_GetError();
     }
     void TearDown() override { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
+
+    // The pointer once the stick has had `ms` more to move it.
+    Point PointerAfter(Uint32 ms) {
+        SDL_Delay(ms);
+        return platform.GetCursorPos();
+    }
+    // Pushes the stick towards a corner of the field until the pointer is there or has had
+    // the time to cross the field; gives where it is then. The stick stays pushed.
+    Point DriveTo(VirtualPad& pad, Point corner) {
+        pad.SetStick(corner.x > 0 ? kRightOrDown : kLeftOrUp,
+                     corner.y > 0 ? kRightOrDown : kLeftOrUp);
+        Point pointer = platform.GetCursorPos();
+        for (int reads = 0; reads < kReadsAcross && pointer != corner; ++reads)
+            pointer = PointerAfter(kPastLongestStepMs);
+        return pointer;
+    }
 
     SdlPlatform platform;
 };
@@ -136,6 +169,78 @@
     EXPECT_EQ(recorded.str().find(" clock "), std::string::npos) << recorded.str();
 }
 
+TEST_P(SdlPad, StickTakesThePointerToTheEdgesAndHoldsItThere) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    platform.ProcessMessages();
+
+    // Two opposite corners are all four edges, and the way between them all directions.
+    for (const Point corner : {Point{kScreenWidth - 1, kScreenHeight - 1}, Point{0, 0}}) {
+        SCOPED_TRACE(corner.x);
+        ASSERT_EQ(DriveTo(pad, corner), corner);
+        EXPECT_EQ(PointerAfter(50), corner);  // still pushed
+        // At rest the system pointer is read back: it is in the corner too.
+        pad.SetStick(0, 0);
+        EXPECT_EQ(platform.GetCursorPos(), corner);
+    }
+}
+
+TEST_P(SdlPad, ALateReadMovesThePointerOneLongestStepScaledByTheDeflection) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    platform.ProcessMessages();
+    // From the top left every step below has room.
+    const Point topLeft{0, 0};
+    ASSERT_EQ(DriveTo(pad, topLeft), topLeft);
+
+    constexpr double kDiagonal = kLongestStepPixels / std::numbers::sqrt2;
+    // Half way out is 0.3 into the 0.8 beyond the dead zone; the speed goes by the square.
+    constexpr double kHalfWay = kLongestStepPixels * 0.375 * 0.375;
+    struct Case {
+        Sint16 stickX;
+        Sint16 stickY;
+        double x;
+        double y;
+    };
+    for (const Case& c : {Case{kRightOrDown, 0, kLongestStepPixels, 0.0},
+                          Case{0, kRightOrDown, 0.0, kLongestStepPixels},
+                          Case{kRightOrDown, kRightOrDown, kDiagonal, kDiagonal},
+                          Case{16384, 0, kHalfWay, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stickX << ", " << c.stickY);
+        pad.SetStick(c.stickX, c.stickY);
+        const Point from = platform.GetCursorPos();  // the stick's time runs from here
+        const Point to = PointerAfter(kPastLongestStepMs);
+        // Within a pixel: the reads leave out the fraction that the pointer keeps.
+        EXPECT_NEAR(to.x - from.x, c.x, 1.0);
+        EXPECT_NEAR(to.y - from.y, c.y, 1.0);
+    }
+}
+
+TEST_P(SdlPad, AStickInItsDeadZoneAndTheOtherAxesDoNothing) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    platform.ProcessMessages();
+    const Point start = platform.GetCursorPos();
+
+    // 0.18 of full deflection along one axis, then 0.19 measured across both.
+    pad.SetStick(6000, 0);
+    platform.GetCursorPos();
+    EXPECT_EQ(PointerAfter(kPastLongestStepMs), start);
+    pad.SetStick(4500, 4500);
+    platform.GetCursorPos();
+    EXPECT_EQ(PointerAfter(kPastLongestStepMs), start);
+
+    // The right stick and the triggers neither steer nor press a key.
+    pad.SetStick(0, 0);
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        pad.SetAxis(axis, kRightOrDown);
+    platform.GetCursorPos();
+    EXPECT_EQ(PointerAfter(kPastLongestStepMs), start);
+    for (const GameKeyInfo& key : kGameKeys) EXPECT_EQ(platform.GetAsyncKeyState(key.vk), 0);
+}
+
 TEST_P(SdlPad, TwoPadsHoldAKeyUntilBothLetGoAndARestingStickDoesNotSteer) {
     VirtualPad first;
     VirtualPad second;
@@ -157,7 +262,13 @@
     const Point start = platform.GetCursorPos();
     third.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
     SDL_Delay(50);
-    EXPECT_GT(platform.GetCursorPos().x, start.x);
+    const Point pushed = platform.GetCursorPos();
+    EXPECT_GT(pushed.x, start.x);
+
+    // Pushed all the way, the third pad's stick takes over, though the first is still held.
+    third.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, kLeftOrUp);
+    platform.GetCursorPos();  // the stick's time runs from here
+    EXPECT_LT(PointerAfter(50).x, pushed.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SdlPad, testing::Bool(),
